Several input recording tests check less than their names and comments promise. The frame comparison leaves out the recorded cursor screen position. The file layout test checks the left arrow of step 4 in memory instead of in the file. The checks past the end of a playback run after an extra read of their own. The "neither switch" case is announced but not tried. Releases past the end, held keys beyond a cut and most input to a playback without a file also need checks. A misplaced or dropped field should fail these tests, with the runner unchanged.

The weakness is in the tests themselves: a few of them state a rule and then check something narrower, so a broken recorder or player could still pass. The runner's headers describe the intended behaviour clearly enough, and I have no sign that the runner is wrong. I therefore leave the runner alone and make the checks match what the tests say.

The clearest case is ExpectSameFrame. It goes from the wheelDown comparison straight to mouseX, although a frame also carries cursorScreenX and cursorScreenY. The layout gives them away: wheelDown starts at offset 2918 and takes five bytes, which ends at 2923, while the tests place mouseX at 2931. The eight bytes between are the two cursor words, and InputState declares them in exactly that position.

Comparing the two fields in the helper is necessary but probably not enough. In a unit test with no real pointer, both cursor fields are probably 0 in every recorded step, so a player that skips them would still agree with the recording. The comparison only has force when the values are something other than 0. So I also want one frame whose fields are filled on purpose, with the cursor words set to 701 and -702.

I fill IO_State directly for that frame and call IO_RecordFrame, instead of sending window messages and calling IO_Update. The header says that IO_RecordFrame appends the frame state as one frame, so this route needs no assumption about where the live step gets the cursor position. It also lets me fill mouse devices 1 to 4, which the window's mouse never drives because it is device 0.

The values need some care. The held, released and pressed arrays use different patterns (every second, every third and every fifth entry), so swapping two of them shows up as a mismatch. The text fills 1024 units and leaves the last unit zero, because text without its terminator is a separate matter. No unit falls in the surrogate range. The two mouse positions have opposite signs, so a sign lost on the way through the file is caught as well.

Here is how the cursor gap plays out with real numbers. Suppose the player reads the right number of bytes but throws the two cursor words away. Under the present helper nothing looks at them and the comparison passes. With the new frame, cursorScreenX should come back as 701 and would instead keep the 0 of the fresh state, so the test fails. The direct checks at 2923 and 2927 separately catch a recorder that writes the words in the wrong place.

The layout test has a smaller slip of the same kind. Its step 4 section reads the file for the character and the right button, but the left arrow is checked through frames[4].keyHeld, which is the state in memory. A recorder that lost that key would not be noticed there. I keep the check and add the bytes at 2060 + kLeft and 2572 + kLeft, the last key word at 2052, and the pressed byte of the right button at 2899.

In the past-the-end loop the order is the problem. Each pass calls IO_Update and then IO_PlaybackFrame, and only afterwards looks at the keys and buttons. IO_PlaybackFrame is no passive query, since it reads the next frame into the state. The checks therefore judge the state after two reads per step, whereas a game step makes only the one inside IO_Update. Putting that call last makes the checks describe what a step really sees.

The same loop sends no input of its own, so it says little about input that arrives once the file has run out. I add a typed 'z' and a left button press before each IO_Update. The text must still be "ab\xd0\x90" and button 1 must read as up. If the step fell back to live input at the end of the file, the text or the button would give it away. The header says that live input is not taken while playing back, and I see no exception there for a finished file.

A run that ends on a release deserves its own short test, because the loop above only shows that presses stop. I keep the first four frames, whose last one lets A and the left button go. On that step both releases must read true, and on the following step both must read false while the mouse stays at (-40, 300). Checking the true values first matters, since otherwise the later false values could come from a playback that never read the frame.

The cut frame needs a case where keeping the old value and reading the new one give different answers. In step 2 the key A is down and in step 3 it is up, so I cut frame 3 right at A's byte. With 3 * 2939 + 2060 + 65 = 10942 bytes, A's byte is missing and the key must stay down. With 10943 bytes the zero is there and the key must be up. In both cases the left button and the mouse position lie past the cut and keep their step 2 values.

For a playback whose file is missing, the comment says that the run gets no input at all, yet the present checks cover just one held key and one mouse button. I send a character, a wheel turn and a mouse move too, and expect an empty text, last key 0, no wheel and a position of (0, 0). I also check that the missing file is still missing, because the header says playback opens with "rb" and that mode does not create one.

The closing comment of that test names two cases, neither switch and a switch without a name, but the code tries only a recording with an empty name. I add a playback with a null name, and then a call with both switches off and a real file name. The file is written with known content first. That way an attempt to play it back would succeed and return true, and an attempt to record would empty it, so either mistake is visible.

I considered writing a general byte-by-byte decoder in the test and comparing every frame through it. That would repeat the recorder's layout in a second place and make failures harder to read, so I prefer a few named offsets plus a full round trip. No existing expectation is dropped or loosened. The one that moves, the nonzero result of IO_PlaybackFrame past the end, still runs on each pass of the loop.

@@ -31,6 +31,8 @@
     EXPECT_EQ(0, std::memcmp(a.mousePressed, b.mousePressed, 15));
     EXPECT_EQ(0, std::memcmp(a.wheelUp, b.wheelUp, 5));
     EXPECT_EQ(0, std::memcmp(a.wheelDown, b.wheelDown, 5));
+    EXPECT_EQ(a.cursorScreenX, b.cursorScreenX);
+    EXPECT_EQ(a.cursorScreenY, b.cursorScreenY);
     EXPECT_EQ(a.mouseX, b.mouseX);
     EXPECT_EQ(a.mouseY, b.mouseY);
     EXPECT_EQ(IO_GetMouseX(0), b.mouseX);
@@ -112,7 +114,51 @@
     // Step 4: a character outside ASCII, the right button.
     EXPECT_EQ(U32(bytes, 4 * kFrame) & 0xFFFF, 0x410u);
     EXPECT_EQ(at(4, 2869), 1);
+    EXPECT_EQ(at(4, 2899), 1);
+    // The left arrow, in the state and in the file.
     EXPECT_EQ(frames[4].keyHeld[kLeft], 1);
+    EXPECT_EQ(U32(bytes, 4 * kFrame + 2052), uint32_t(kLeft));
+    EXPECT_EQ(at(4, 2060 + kLeft), 1);
+    EXPECT_EQ(at(4, 2572 + kLeft), 1);
+}
+
+// A frame with every recorded field filled, those a live run leaves at zero included, comes
+// back from the file as it was written.
+TEST_F(Recording, AFilledFrameComesBackWhole) {
+    Start(true, false, file);
+    IO_State.keyboardLastChar = 0x263A;
+    for (int i = 0; i < IO_KEYBOARD_STRING_UNITS - 1; ++i) IO_State.keyboardString[i] = uint16_t(0x100 + i);
+    IO_State.keyboardLastKey = 'K';
+    IO_State.keyboardKey = 'J';
+    for (int i = 0; i < 256; ++i) {
+        IO_State.keyHeld[i] = uint8_t(i % 2);
+        IO_State.keyReleased[i] = uint8_t(i % 3 == 0);
+        IO_State.keyPressed[i] = uint8_t(i % 5 == 0);
+    }
+    for (int i = 0; i < 15; ++i) {
+        IO_State.mouseHeld[i] = uint8_t(i % 2);
+        IO_State.mouseReleased[i] = uint8_t(i % 3 == 0);
+        IO_State.mousePressed[i] = uint8_t(i % 5 == 0);
+    }
+    for (int device = 0; device < 5; ++device) {
+        IO_State.mouseLastButton[device] = device % 3 + 1;
+        IO_State.mouseButton[device] = (device + 1) % 3 + 1;
+        IO_State.wheelUp[device] = uint8_t(device % 2);
+        IO_State.wheelDown[device] = uint8_t(device % 3 == 0);
+    }
+    IO_State.cursorScreenX = 701, IO_State.cursorScreenY = -702;
+    IO_State.mouseX = -703, IO_State.mouseY = 704;
+    const InputState written = IO_State;
+    EXPECT_EQ(IO_RecordFrame(), 0);
+    IO_Shutdown();
+
+    std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), size_t(kFrame));
+    EXPECT_EQ(U32(bytes, 2923), 701u);
+    EXPECT_EQ(U32(bytes, 2927), uint32_t(-702));
+    Start(false, true, file);
+    EXPECT_EQ(IO_PlaybackFrame(), 0);
+    ExpectSameFrame(IO_State, written, 0);
 }
 
 // Playing back gives each step the recorded frame whatever arrives live, the window's mouse
@@ -129,15 +175,19 @@
         ExpectSameFrame(IO_State, frames[step], step);
     }
     for (int step = 5; step < 7; ++step) {
+        IO_Char('z');
+        IO_MouseDown(1);
         IO_Update();
-        EXPECT_NE(IO_PlaybackFrame(), 0);
         EXPECT_TRUE(IO_KeyHeld(kLeft));
         EXPECT_FALSE(IO_KeyPressed(kLeft));
         EXPECT_TRUE(IO_MouseButtonDown(2, 0));
         EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+        EXPECT_FALSE(IO_MouseButtonDown(1, 0));
         EXPECT_FALSE(IO_KeyHeld(kEscape));
         EXPECT_STREQ(IO_GetKeyboardString(), "ab\xd0\x90");
         EXPECT_EQ(IO_GetMouseX(0), -40);
+        // Last: it reads into the state itself, and the checks above are about the step's.
+        EXPECT_NE(IO_PlaybackFrame(), 0);
     }
     // Nothing was written to the file played back.
     EXPECT_EQ(ReadBytes(file).size(), size_t(5 * kFrame));
@@ -162,6 +212,39 @@
     EXPECT_NE(IO_PlaybackFrame(), 0);
 }
 
+// Step 3 lets A go. Cut just before A's byte the key stays down as in step 2, with that byte
+// it is up; the mouse, past both cuts, stays as in step 2.
+TEST_F(Recording, ACutFrameKeepsTheHeldKeysPastTheCut) {
+    std::vector<InputState> frames = Record();
+    std::string bytes = ReadBytes(file);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        WriteBytes(file, bytes.substr(0, size_t(3 * kFrame + 2060 + 'A' + extra)));
+        Start(false, true, file);
+        for (int step = 0; step < 4; ++step) IO_Update();
+        EXPECT_EQ(IO_KeyHeld('A'), extra == 0);
+        EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+        EXPECT_EQ(IO_GetMouseX(0), frames[2].mouseX);
+        EXPECT_EQ(IO_GetMouseY(0), frames[2].mouseY);
+    }
+}
+
+// A file that ends with step 3, where A and the left button go up: released for that step only.
+TEST_F(Recording, ReleasesOfTheLastFrameLastOneStep) {
+    Record();
+    std::string bytes = ReadBytes(file);
+    WriteBytes(file, bytes.substr(0, size_t(4 * kFrame)));
+    Start(false, true, file);
+    for (int step = 0; step < 4; ++step) IO_Update();
+    EXPECT_TRUE(IO_KeyReleased('A'));
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    IO_Update();
+    EXPECT_FALSE(IO_KeyReleased('A'));
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
+    EXPECT_EQ(IO_GetMouseX(0), -40);
+    EXPECT_EQ(IO_GetMouseY(0), 300);
+}
+
 // A frame made by hand whose text has no terminating zero reads as its first 1024 units.
 TEST_F(Recording, TextWithoutItsZeroEndsInsideTheFrame) {
     std::string bytes(size_t(kFrame), '\0');
@@ -178,11 +261,20 @@
     Start(false, true, missing);
     IO_Update();
     IO_KeyDown('A', false);
+    IO_Char('a');
     IO_MouseDown(1);
+    IO_OnWheelUp();
+    IO_MouseMove(10, 20);
     IO_Update();
     EXPECT_FALSE(IO_KeyHeld('A'));
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_EQ(IO_GetMouseX(0), 0);
+    EXPECT_EQ(IO_GetMouseY(0), 0);
     EXPECT_EQ(IO_PlaybackFrame(), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     std::string unwritable = (folder / "no-such-folder" / "run.rec").string();
     Start(true, false, unwritable);
@@ -195,6 +287,12 @@
     // Neither switch, or a switch without a name: nothing is opened.
     IO_SetRecording(true, false, "");
     EXPECT_FALSE(IO_OpenRecording());
+    IO_SetRecording(false, true, nullptr);
+    EXPECT_FALSE(IO_OpenRecording());
+    WriteBytes(file, "kept");
+    IO_SetRecording(false, false, file.c_str());
+    EXPECT_FALSE(IO_OpenRecording());
+    EXPECT_EQ(ReadBytes(file), "kept");
 }
 
 // Both switches: the file is played back and not written, whichever came first.
